A client's display name can come out empty or invisible. This happens when an optional name field is present but empty, or holds only spaces, tabs or line breaks, even though a later field has a readable name. The log and the plug-in entries then show a gap where the client should be named. Such texts should count as missing, so displayName() gives something readable. Readable names should come back unchanged.

displayName() picks the first field that is set, and its tests on installedPluginDisplayName and signingIdentifier only ask whether the std::optional holds a value. An optional that holds an empty string passes that test, so the empty string is returned and the later fields are never consulted. The executable path branch is slightly more careful, because it checks last.empty() and path.empty(), but a file name made only of spaces still gets through there. The broker puts this result straight into its "connected client=" log line, and the manager copies it into entry.displayName, so a blank result leaves the client unnamed in both.

With installedPluginDisplayName set to "" and signingIdentifier set to "com.example.weather", the present lines return "". Under the new lines the first field is passed over and the result is "com.example.weather". With only executablePath set, to "/opt/tools/ " with a space as the file name, the present lines return that single space. The new lines return the whole path, which at least says where the program is.

I want one rule for what counts as a name, applied to every candidate in displayName(). A small isBlank() helper answers it for a plain string, and isUsableName() adds the presence check for the optional fields. Simply adding !empty() to the first two conditions would be shorter, but a name of one space would still win over a readable signing identifier, and to a reader it looks the same as an empty one. I also considered trimming the texts before returning them. That would change names that are readable today but carry a leading or trailing space, so the helpers only decide whether a text is used, and the text itself is returned as it stands.

In the path branch, testing executablePath for blankness once at the top would not be enough. By the time last is computed, path may already have lost characters through pop_back(), so an input of " /" ends up as a single space. For that reason I check last and path separately at the point where each would be returned. The root directory still works: for "/" the part after the slash is empty, path is not blank, and "/" comes back as before. If path is blank as well, control falls through to "JSON Plugin".

A test should pin down an empty and a whitespace-only value for both the installed display name and the signing identifier, each with a readable later field. It should also cover a blank file name inside a readable directory, an executable path of "" or " /" that ends in "JSON Plugin", and a name such as " Weather " that comes back with its spaces intact. An identity whose name fields are all blank should give "JSON Plugin" too.

@@ -24,6 +24,18 @@
     if (text)
         combine(seed, std::hash<std::string>()(*text));
 }
+
+// True for an empty text and for one made only of whitespace; either would show as a gap.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A field can be present and still name nothing, so presence alone does not make it a name.
+bool isUsableName(const std::optional<std::string>& text)
+{
+    return text && !isBlank(*text);
+}
 } // namespace
 
 std::string HalvanaJSONPluginClientIdentity::stableID() const
@@ -39,9 +51,11 @@
 
 std::string HalvanaJSONPluginClientIdentity::displayName() const
 {
-    if (installedPluginDisplayName)
+    // A blank field is passed over like an absent one, so that it cannot hide a readable name
+    // further down. The chosen text is returned as it is, without trimming.
+    if (isUsableName(installedPluginDisplayName))
         return *installedPluginDisplayName;
-    if (signingIdentifier)
+    if (isUsableName(signingIdentifier))
         return *signingIdentifier;
     if (executablePath) {
         std::string path = *executablePath;
@@ -51,9 +65,11 @@
             path.pop_back();
         const auto slash = path.rfind('/');
         std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!last.empty())
+        if (!isBlank(last))
             return last;
-        if (!path.empty())
+        // Reached for "/" and for a blank file name; the whole path still tells where the program
+        // is. The path is checked again because cutting slashes can leave only whitespace.
+        if (!isBlank(path))
             return path;
     }
     return "JSON Plugin";
